The test of the kept XDG variables changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole test process and does not put them back. HOME stays at /home/jo once the test is over, and the two XDG variables end up unset even if they had values before. A test that runs later in the same process then sees a made-up home directory. After the test, the three variables should be as it found them, and a failure to change one should show up as a test failure. What the test checks today must stay.

KeptVariablesOutliveTheWindowsOwnChange works on the real process environment. It sets XDG_CONFIG_HOME to /home/jo/.config, unsets XDG_DATA_HOME and sets HOME to /home/jo. It then calls KeepOriginalXdgEnvironment, points both XDG variables into the window's data directory, and reads the directories back. It has to touch the environment, because the functions under test are about exactly that. The awkward part is how it cleans up.

The clean-up is two bare unsetenv calls at the end of the body, for XDG_CONFIG_HOME and XDG_DATA_HOME. Unsetting is only the right way back if the variable was unset to begin with, and the test never looks. HOME has no clean-up at all. The cause is the idiom: plain setenv calls with a hand-written list of undo calls, where nothing ties the second list to the first and the former values are never read.

Take a process that starts with HOME=/root and XDG_CONFIG_HOME=/tmp/cfg. With the present lines, the test leaves HOME=/home/jo and no XDG_CONFIG_HOME. With the new lines, it leaves HOME=/root and XDG_CONFIG_HOME=/tmp/cfg. If XDG_DATA_HOME was unset before, it is unset afterwards in both versions, so the common case on a bare build machine differs only in HOME.

The clearer idiom in C++ is an object whose lifetime is the change. I add a small class, ScopedVariable, which reads the variable when it is constructed and gives the value back in its destructor. The test declares one object per variable before it changes anything, and the clean-up calls at the end go away. Adding a fourth variable later then cannot leave its restoration forgotten, because the object that changes it also restores it.

I considered simply saving three strings at the top and setting them again at the bottom. That fixes the values but keeps the two lists that must match, and a fatal assertion added in between would skip the second list. A fixture with SetUp and TearDown would be safe against that, but it moves the starting values away from the one test that needs them, and this test reads best as a sequence: first values, keep, change, compare. Objects in the body keep that sequence intact.

The variable changes twice during the test, so a constructor that takes the value is not enough. A second object for the same name would work by nesting, but it would suggest that the window's change ends at some inner scope, which is not what is being modelled. I therefore give the class set and unset, and the constructor only records. The former value is captured once, before the first change, so the number of calls in between does not matter.

An unset variable and one set to the empty string are different states, and getenv tells them apart by a null pointer. I hold the former value in a std::optional<std::string>, so that the destructor can choose between set and unset. The text also has to be copied into a string of its own, since the pointer from getenv may no longer be valid after a later setenv. Copying the object would restore the variable twice, so the copy operations are deleted.

The present calls ignore what setenv and unsetenv return. If one failed, the test would go on with the wrong environment and fail later at a comparison that does not name the cause. Now that each call stands in just one place, I wrap it in EXPECT_EQ against 0 and print the variable's name, much as Scratch checks its own directory calls. On success nothing changes for the test.

The lint exception for concurrency-mt-unsafe currently encloses the whole test, because the calls are spread over it. Once they all sit inside the class, the exception belongs around the class, and the test body needs none. Its reason still holds: the objects live on the test's own thread. The values that the test passes are the same as before and come in the same order relative to KeepOriginalXdgEnvironment, so XDG_DATA_HOME is still unset when the variables are kept. The comparison with /home/jo/.local/share and the one with the empty string therefore still follow.

One thing the restoration cannot undo is what KeepOriginalXdgEnvironment has recorded. The header says it is called once and offers no way to forget the kept values, so later calls to OriginalXdgVariable in the same process still answer from this test's values. That is how the function is meant to work and I leave it alone. I add no separate test for the helper: the existing checks already exercise set and unset, and the new expectations on their return values pin down that the changes and the restoration are accepted. The includes grow by optional, string and utility, which the class uses directly.

@@ -2,6 +2,10 @@
 #include "app/desk/mime_apps.h"
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,36 @@
 std::string app(const std::string& exec, const std::string& extra = {}) {
   return "[Desktop Entry]\nType=Application\nName=" + exec + "\nExec=" + exec + " %f\n" + extra;
 }
+
+// An environment variable that a test changes. At the end of the scope it gets back the value it
+// had, or is unset again when it had none.
+// NOLINTBEGIN(concurrency-mt-unsafe): on the test's own thread, before what it tests starts any
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = ::getenv(name_.c_str())) {
+      former_ = value;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (former_) {
+      set(*former_);
+    } else {
+      unset();
+    }
+  }
+  void set(const std::string& value) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // no value when the variable was unset
+};
+// NOLINTEND(concurrency-mt-unsafe)
 
 class MimeApps : public ::testing::Test {
  protected:
@@ -109,16 +143,19 @@
 
 // The window moves its own toolkit's state into the data directory by
 // pointing the XDG variables there; the user's applications stay found.
-// NOLINTBEGIN(concurrency-mt-unsafe): on the test's own thread, before what it tests starts any
 TEST(MimeAppsEnvironment, KeptVariablesOutliveTheWindowsOwnChange) {
-  ::setenv("XDG_CONFIG_HOME", "/home/jo/.config", 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/jo", 1);
+  // Declared before any change, so that each variable is given back as the test found it.
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
+  configHome.set("/home/jo/.config");
+  dataHome.unset();
+  home.set("/home/jo");
   // Saves the variables as they are now, before the window points XDG_CONFIG_HOME and
   // XDG_DATA_HOME into its data directory.
   KeepOriginalXdgEnvironment();
-  ::setenv("XDG_CONFIG_HOME", "/data/.quorvel-reader/desktop/config", 1);
-  ::setenv("XDG_DATA_HOME", "/data/.quorvel-reader/desktop/data", 1);
+  configHome.set("/data/.quorvel-reader/desktop/config");
+  dataHome.set("/data/.quorvel-reader/desktop/data");
   // Built from the saved values, not the current ones. The unset XDG_DATA_HOME falls back to
   // $HOME/.local/share.
   const XdgDirs dirs = XdgDirsFromEnvironment();
@@ -126,10 +163,7 @@
   EXPECT_EQ(dirs.dataHome, "/home/jo/.local/share");
   // A variable that was unset when saved reads as empty.
   EXPECT_EQ(OriginalXdgVariable("XDG_DATA_HOME"), "");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
 }
-// NOLINTEND(concurrency-mt-unsafe)
 
 }  // namespace
 }  // namespace quorvel::desk
